LiveWindowsFitTheirTextsInBothLanguages checks the fewer-colours, sample and colour-variant windows only from inside the modal hook. If one of these windows returns without ever appearing, its layout is not checked and no picture is saved, yet the test still passes. The answer each window gives after Cancel is ignored as well. The test should fail, naming the language and shot, when one of these three modal windows is not shown or does not answer Cancel. No hook should stay installed once such a window has closed. Shot names and the existing layout checks stay as they are.

The three modal windows in this test are handled differently from the modeless ones. For each of them the test installs a lambda with qmtest::SetModalHook, and then calls CReduceColorsNumberDlg::Run or DoModal. Everything that matters, meaning the call to Check and the press on IDCANCEL, happens inside that lambda. The test then discards what Run or DoModal returns and carries on.

The weakness is that nothing records whether the lambda ran. Check both reports the layout problems and saves the picture, so if the hook is never called, neither happens, and no expectation is evaluated in their place. The separate-beads window and the preview do not have this gap, because an ASSERT_NE on the pointer from Open fails when they cannot be made. A modal window has no such pointer to test, so the evidence has to come from the hook itself.

Take the sample window in the English pass. If sample.DoModal() returned -1 because the window could not be made, the present lines would ignore the -1, tooldlg2_sample.png would not be written in that pass, and the test would go on to the variants window. With the new lines, the flag set by the hook is still false, so one expectation fails with "en tooldlg2_sample: the modal window was never shown", and a second one fails because -1 is not IDCANCEL. In the normal case the hook sets the flag, Check runs as before, the Cancel press ends the window, and both expectations hold.

I want both expectations, because neither covers the other. A run that gives up early could plausibly return IDCANCEL without showing anything, and then only the flag reveals it. Conversely, a window could appear and be pictured but close with another answer, and then only the comparison notices. For the fewer-colours window, Run is documented to return the window's answer, IDOK or IDCANCEL, so expecting IDCANCEL after a Cancel press is sound. The other two are ordinary dialogs whose overridden OnCancel probably ends in the base class handler, which gives the same answer.

The three hook blocks differ only in the shot name and in the call that runs the window, so I put the shared part into one helper, CheckModal, next to Check. It takes the language, the shot name and a callable that runs the window and returns its answer. The alternative is a flag and two expectations repeated at each of the three places, which makes the test body longer and lets the next modal window be added without them. Looking for the PNG file afterwards would be weaker still, because a picture left over from an earlier run would satisfy it.

The helper's lambda captures the local flag and the name by reference, so it must not outlive the call. For that reason CheckModal sets the hook back to nullptr as soon as the run returns. This also removes a smaller awkwardness: today the fewer-colours hook remains installed after Run returns, and the single reset comes only just before the preview opens. With the helper in place that later reset has no purpose, so I drop it, and its comment shrinks to the part that remains true, namely that the preview is only pictured.

The expectations are non-fatal, in line with Check, which uses ADD_FAILURE so that one run lists every problem. A window that fails to appear therefore does not prevent the remaining windows and the Russian pass from being checked. Each message starts with "ru " or "en " and the shot name, the same prefix Check uses, so a failure in the compact fewer-colours pass can be told apart from one in the normal pass. I use a flag instead of a count, since the point is that the window was shown at least once, and I do not want to rely on how often the hook is called.

The comparison casts IDCANCEL to INT_PTR, so that both sides have the same type whatever type the platform header gives the constant. The std::function parameter needs no new include, because the fixture header already brings in functional. The windows, their order and the shot names do not change, so the pictures land in the same files as before.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(SaveDialogShot(window, ShotPath(russian, name + ".png")));
 }
 
+// Runs a window that shows itself modally, with a hook that checks it and presses Cancel from
+// inside; without that press the run would not return. A run that comes back without having shown
+// its window is a failure, since its layout check and picture were skipped. The hook is cleared
+// afterwards, so it cannot intercept a window opened later.
+void CheckModal(bool russian, const std::string& name, const std::function<INT_PTR()>& run) {
+  bool shown = false;
+  qmtest::SetModalHook([&](HWND h) {
+    shown = true;
+    Check(h, russian, name);
+    QmClickButton(::GetDlgItem(h, IDCANCEL));
+  });
+  const INT_PTR answer = run();
+  qmtest::SetModalHook(nullptr);
+  EXPECT_TRUE(shown) << (russian ? "ru " : "en ") << name << ": the modal window was never shown";
+  EXPECT_EQ(answer, INT_PTR(IDCANCEL)) << (russian ? "ru " : "en ") << name << ": not closed by Cancel";
+}
+
 }  // namespace
 
 TEST_F(Tool2DialogTest, LiveWindowsFitTheirTextsInBothLanguages) {
@@ -47,13 +64,8 @@
       Check(separated->GetSafeHwnd(), russian, small ? "tooldlg2_separated_compact" : "tooldlg2_separated");
       separated->SendMessage(WM_COMMAND, IDCANCEL);
       QmPumpMessages(20);
-      // Run shows its window modally, so the hook checks it and presses Cancel from inside;
-      // without that press Run would not return.
-      qmtest::SetModalHook([&](HWND h) {
-        Check(h, russian, small ? "tooldlg2_use_only_compact" : "tooldlg2_use_only");
-        QmClickButton(::GetDlgItem(h, IDCANCEL));
-      });
-      CReduceColorsNumberDlg::Run(view, frame);
+      CheckModal(russian, small ? "tooldlg2_use_only_compact" : "tooldlg2_use_only",
+                 [&] { return CReduceColorsNumberDlg::Run(view, frame); });
     }
     // The screen size goes back to normal so the remaining windows are shot in their usual layout.
     SetSmallScreen(false);
@@ -71,24 +83,14 @@
     {
       // Each modal window lives in its own block so it is destroyed before the next one is built.
       CDesignBySampleDlg sample(view, frame);
-      qmtest::SetModalHook([&](HWND h) {
-        Check(h, russian, "tooldlg2_sample");
-        QmClickButton(::GetDlgItem(h, IDCANCEL));
-      });
-      sample.DoModal();
+      CheckModal(russian, "tooldlg2_sample", [&] { return sample.DoModal(); });
     }
     {
       const std::vector<UINT> piece{UINT(view->GetPattern()->GetBeadIndex(1, 1))};
       CChangeColorDlg variants(view, piece, CellPoint(1, 1), frame);
-      qmtest::SetModalHook([&](HWND h) {
-        Check(h, russian, "tooldlg2_variants");
-        QmClickButton(::GetDlgItem(h, IDCANCEL));
-      });
-      variants.DoModal();
+      CheckModal(russian, "tooldlg2_variants", [&] { return variants.DoModal(); });
     }
-    // The hook is cleared so it cannot intercept anything while the modeless preview opens; the
-    // preview is only pictured, not checked for layout.
-    qmtest::SetModalHook(nullptr);
+    // The modeless preview is only pictured, not checked for layout.
     auto* preview = CCurrentPatternViewDlg::Open(view);
     ASSERT_NE(preview, nullptr);
     QmPumpMessages(50);
